The SINUS and CUBIC_DRIVE curves misbehave when a band arrives hotter than full scale. SINUS holds full level for loud positive samples, but loud negative ones wrap round the sine and can come out positive and well above full level. CUBIC_DRIVE turns over past full scale on both sides, flips sign and then grows without bound. Both curves should saturate on hot input, symmetrically for positive and negative samples, whether single samples or blocks are shaped. Samples within full scale should sound as they do now, because existing presets depend on them.

A waveshaper sits in the middle of a signal chain, and nothing in these formulas guarantees that its input stays between -1 and 1. A band with some gain in front of it can easily exceed that range. A distortion should answer such input by saturating, so I look at what types 0 and 8 do past full scale, first in `apply` and then in `applyBlock`.

Type 0 in `apply` returns 1 when `x >= 1.0f / p`, and otherwise evaluates `std::sin(p * kPi * x) / std::sin(p * kPi)`. The reason for the limit is clear from the formula: at `1 / p` the sine has completed half a period, and past that point it changes sign. However, the test covers the positive side only. A negative sample of the same size goes straight into the sine, where it wraps.

With `p` at 0.9 the limit is about 1.11. An input of 1.5 gives 1 today. An input of -1.5 gives the sine of -1.35 pi, which is about 0.891, divided by the sine of 0.9 pi, which is about 0.309. The result is about 2.88, so a loud negative sample comes out positive and nearly three times full level. With `p` at 0.5 the limit is 2, and inputs of 3 and -3 both give 1.

Type 8 has no limit at all. Its formula is `3.0f * p * x - p * x * x * x`, which rises until `x` is 1, falls after that, crosses zero at the square root of 3 and then runs away with the wrong sign. With `p` at 0.25, an input of 1 gives 0.5, an input of 2 gives -0.5 and an input of 3 gives -4.5. Negative input mirrors this, because the cubic is odd.

The block path has the same two faults, since `applyBlock` writes out the same formulas again with the constants moved out of the loop. The comment above it warns that a change to a curve has to be made in both functions. `BandDistortion` uses both `apply` and `applyBlock` on its bands, so a correction in only one of them would make the sound depend on which path is taken.

For the sine the answer is already half present: full level is held from the limit on, and the negative side needs the mirror image of that. So a sample at or below `-limit` gives -1. Then 1.5 and -1.5 give 1 and -1 with `p` at 0.9, and 3 and -3 give 1 and -1 with `p` at 0.5. Everything between the two limits still goes through the same sine and the same divisor.

For the cubic I hold the input at full scale and evaluate the unchanged formula on the held value. With `p` at 0.25, inputs of 2 and 3 then both give 0.5, and -3 gives -0.5. The slope of this cubic is `3p - 3p * x * x`, which is 0 at both ends of the range, so the flat part joins the curve without a corner. Because the held value passes through the same expression, the plateau also matches the result for an input of exactly 1.

I considered clamping every sample to full scale before the switch, which would be shorter. That would alter curves that do not need it. The arctangent of type 1, for example, is bounded by its nature and still rises usefully for samples above 1. It would also change type 0 when `p` is below 1, where the stretch between 1 and `1 / p` is a real part of the curve today. The limits therefore belong to the two shapes that go wrong.

There is one thing about the sine that I leave as it is. At the limit the sine itself has returned to 0, so the step to full level is a jump. Positive input already behaves this way, and smoothing it would change results that nobody has a reason to question here. Making the negative side match the positive one is the smaller and more predictable step.

Writing the new limits out twice, once per function, would add to the duplication that the comment warns about. I prefer to put each of the two shapes in a small struct in the anonymous namespace, with the values that depend only on `p` computed in its constructor. `apply` builds one and calls it for a single sample, and `applyBlock` builds one and runs it over the block. The remaining curves keep their two copies, so the comment has to say which ones still need a change in both places.

A short template holds the loop for the block case. It takes the shape by value on purpose: the samples are floats and so are the members, and with a reference the compiler might have to assume that a write to `samples` could change `limit` or `norm`. A local copy makes it easier to keep these values in registers. For single samples, the sine divisor is now computed even when the limit applies, which is a small cost on loud input only.

A NaN sample deserves a moment of care, because comparisons and clamps can quietly turn it into something else. In the sine shape it fails both comparisons and reaches `std::sin`, so it stays a NaN as it does now. In the cubic shape I pass the sample as the first argument of `std::min` and then that result as the first argument of `std::max`, and both return their first argument when the comparison is false. That keeps a NaN visible instead of hiding it as a full-scale value.

Results inside the nominal range should not move. `p * kPi * x` is evaluated from left to right, so precomputing `p * kPi` as `scale` gives the same product, and the same holds for `3.0f * p` in the cubic. The interface stays the same too, so callers need no change. What they can notice is the output for samples at or below `-1 / p` with type 0, and for samples beyond full scale in either direction with type 8.

A test should pin the values above for both functions: -1.5 at `p` 0.9 gives -1 with type 0, and 2, 3 and -3 at `p` 0.25 give 0.5, 0.5 and -0.5 with type 8. It should also check that a few samples within full scale match the plain formulas, and that `apply` and `applyBlock` agree on the same hot input. Any existing expectation that feeds these two types with input past full scale still has to be checked, since such a case would have recorded the wrapped values.

@@ -13,6 +13,66 @@
 {
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoOverPi = 0.63661975f;
+constexpr float kFullScale = 1.0f;
+
+// SINUS. The sine has run through half a period at 1 / p and changes sign after it, so the curve
+// holds full level from there on, on both sides: with p = 0.5 the limit is 2, and an input of 3
+// gives 1 while -3 gives -1.
+struct SinusShape
+{
+    explicit SinusShape(float p)
+        : limit(1.0f / p)
+        , scale(p * kPi)
+        , norm(std::sin(p * kPi))
+    {
+    }
+
+    float operator()(float x) const
+    {
+        if (x >= limit)
+            return kFullScale;
+        if (x <= -limit)
+            return -kFullScale;
+        // A NaN sample fails both comparisons and stays a NaN.
+        return std::sin(scale * x) / norm;
+    }
+
+    float limit;  // size of input from which full level is held
+    float scale;  // turns a sample into the angle
+    float norm;   // brings an input of 1 to an output of 1
+};
+
+// CUBIC_DRIVE. The cubic rises up to full scale, where its slope is 0. After that it falls, changes
+// sign and grows without bound, so hotter input is held at full scale: with p = 0.25, inputs of 1,
+// 2 and 3 all give 0.5.
+struct CubicDriveShape
+{
+    explicit CubicDriveShape(float p)
+        : linear(3.0f * p)
+        , cubic(p)
+    {
+    }
+
+    float operator()(float x) const
+    {
+        // The sample comes first in both calls, which lets a NaN through instead of turning it
+        // into full scale.
+        const float held = std::max(std::min(x, kFullScale), -kFullScale);
+        return linear * held - cubic * held * held * held;
+    }
+
+    float linear;  // factor of x
+    float cubic;   // factor of x * x * x, subtracted
+};
+
+// Runs one shape over a block. The shape is taken by value, so that writing to samples cannot
+// alias its members and they can stay in registers.
+template <typename Shape>
+void shapeBlock(Shape shape, float* samples, uint32_t count)
+{
+    for (uint32_t n = 0; n < count; ++n)
+        samples[n] = shape(samples[n]);
+}
 }  // namespace
 
 bool DistortionCurve::update()
@@ -61,7 +121,7 @@
     switch (type)
     {
     case 0:
-        x = x >= 1.0f / p ? 1.0f : std::sin(p * kPi * x) / std::sin(p * kPi);
+        x = SinusShape(p)(x);
         break;
     case 1:
         x = kTwoOverPi * std::atan(p * x);
@@ -91,14 +151,15 @@
         break;
     }
     case 8:
-        x = 3.0f * p * x - p * x * x * x;
+        x = CubicDriveShape(p)(x);
         break;
     default:  // 7: unshaped
         break;
     }
 }
 
-// The formulas repeat those of apply, so a change to a curve has to be made in both.
+// SINUS and CUBIC_DRIVE share their shape with apply. The other formulas repeat those of apply, so
+// a change to one of these curves has to be made in both.
 void DistortionCurve::applyBlock(float* samples, uint32_t count) const
 {
     if (drive == 0.0f || type > 8)
@@ -107,17 +168,8 @@
     switch (type)
     {
     case 0:
-    {
-        const float limit = 1.0f / p;
-        const float scale = p * kPi;
-        const float norm = std::sin(p * kPi);
-        for (uint32_t n = 0; n < count; ++n)
-        {
-            const float x = samples[n];
-            samples[n] = x >= limit ? 1.0f : std::sin(scale * x) / norm;
-        }
-        break;
-    }
+        shapeBlock(SinusShape(p), samples, count);
+        break;
     case 1:
         for (uint32_t n = 0; n < count; ++n)
             samples[n] = kTwoOverPi * std::atan(p * samples[n]);
@@ -158,11 +210,7 @@
         break;
     }
     case 8:
-        for (uint32_t n = 0; n < count; ++n)
-        {
-            const float x = samples[n];
-            samples[n] = 3.0f * p * x - p * x * x * x;
-        }
+        shapeBlock(CubicDriveShape(p), samples, count);
         break;
     default:  // 7: unshaped
         break;
